In the invoice work table, names, codes and units are kept inside their columns, but quantities, unit prices and sums are printed at full size however wide they are. A long quantity can therefore run into the unit or the price beside it and be misread. The code line has a related fault: when the code is long, shortening the line cuts off the "Mehānisms" mark first.

Figures wider than their column should be printed smaller, whole and clear of their neighbours, in both work and expense rows. The mark should survive when the code is shortened. Rows that already fit should look as they do now.

A work row prints two kinds of content. The name, the code line and the unit all go through `fitted`, which cuts a text to a given width and ends it with "…". The quantity, the unit price and the sum go straight from their formatting functions to `text_centred` or `text_right`, so nothing compares their width with the room they have. An expense row does the same with its amount.

That gap matters most for the quantity, because `quantity_text` keeps up to six decimals. A stored quantity of 123456789.123456 becomes "123456789,123456", which is sixteen characters. Suppose it measures 80 points at a size of 8. Centred on `COL_QTY`, which is 392, it reaches from 352 to 432. The unit's cell is 52 points wide around 332 and ends at 358, so the quantity starts 6 points inside it. On the other side it gets close to the price, which is centred on 459.

The obvious fix is to pass the figures through `fitted` as well, since that helper is already used a few lines away. I reject it because a cut figure is worse than an overlapping one. "123456…" in a quantity cell is no quantity, and a shortened sum on an invoice states an amount that nobody owes. A name can lose its tail and still identify the service, but a number cannot. Figures therefore have to stay whole, and the only thing left to give way is the type size.

I also don't want to round the quantity or drop decimals to save room. The unit price keeps its extra decimals so that quantity times price reads as the row's amount, and rounding one factor would break that on the page. The formatting functions stay as they are, and only the drawing adapts.

Shrinking needs a width for each figure column, and today there is none; the code has only centres and a right edge. I choose 62 points for the quantity, 64 for the price and 56 for the sum. That puts them at 361 to 423, 427 to 491 and 494.28 to 550.28, which leaves at least 3 points between neighbouring cells. A `static_assert` compares the cell edges, so a later change to a column position or width that makes two of them touch fails at compile time instead of on a printed page.

The widths belong with the positions, so I describe each column once with its title, alignment, x and width. The band currently repeats six positions and alignments by hand, and both kinds of row repeat most of them again. Adding a third set of numbers beside those would make it easy to move a title without moving its values. With one description, the band becomes a loop over the columns in the same order, and it draws the same titles at the same places in the same size and colour.

The size calculation is small. If the measured width is no more than the column's width, the row's own size is returned unchanged. Otherwise the size is scaled by width over measured width. For the 80-point quantity this gives 8 × 62 / 80 = 6.2, and the text then takes about 62 points, from 361 to 423. A quantity of 1.25 prints as "1,25", which is far narrower than 62 points, so it keeps size 8 and its present position.

Text width follows the type size almost exactly in proportion, so I measure once and don't loop until it fits. Any tiny rounding difference falls into the free points between the cells. The smaller figure keeps the row's baseline, so it still lines up with its neighbours. I set no minimum size, because a floor would bring the overlap back for precisely the widest values, and a PDF can be enlarged by the reader.

One visible consequence needs stating. The decision depends on the column alone and not on what happens to stand beside it. A sum slightly wider than 56 points is printed a little smaller even if the price next to it is short enough to leave room. I prefer that to comparing neighbours, since the same amount then looks the same in every row of one size.

The code line has a different cause but the same kind of loss. The mark " · Mehānisms" is appended to the code, and then the whole string is limited to 54 characters and to the width of the work column. Cutting happens at the end, so the mark is the first thing to go. With a code of 50 characters the joined text has 62, and the cut leaves the code, the separator and "…". The reader sees that something followed, but not that the row is a mechanism.

The mark carries a fact about the row, while the tail of an overlong code is the part that can be shortened. So I reserve room for the mark first, both in points and in characters: it has 12 characters, which leaves 42 for the code. The 50-character code is then cut to at most 42 characters ending with "…", and the mark follows it in full. The line still stays within 54 characters and within the column. The price is that fewer characters of such a code are shown, which I accept. A code that fits together with its mark gives the same line as before, and a code without a mark keeps the full limit of 54.

The code that stands in for a missing name must still not carry the mark. Today that depends on the order of statements, because `code` is modified only after the name is chosen. I build the marked line as a separate string, so `code` itself is never altered, and the comment there has to say this instead of describing the order.

In the expense row the description keeps its limit of 58 characters and is still cut, because it is free text. The three dashes are simply placed by their columns. The amount goes through the same path as a work row's sum, so both kinds of row treat an amount of the same size alike. The row number keeps its rule of starting at 47 or ending at 63.5; I only take that end from the column description, where 47 plus 16.5 gives the same value.

Both invoice layouts call these functions with their own `RowStyle`, and the signatures, row heights and changes to `y` stay the same, so paging is unaffected. Tests should draw a row with a very long quantity, price and sum, and check that each text appears whole and that its extent stays within its cell. They should also check that ordinary figures keep the style's size, that an expense amount behaves like a sum, and that a 50-character code with a mechanism ends with the complete mark.

@@ -4,11 +4,15 @@
  * key with a shared null, so the text, list and row functions need no presence checks. No drawing
  * state is kept here: the caller passes the canvas and its own y, and functions that take y by
  * reference lower it as they draw. header_line_count and header_line wrap the left text with the
- * same room and limit, so a header can be measured before it is drawn.
+ * same room and limit, so a header can be measured before it is drawn. The columns of the work
+ * table are described once, and the band and both kinds of row place their texts from that. Names,
+ * codes and units are cut to their column; a figure is printed smaller instead, because a cut
+ * amount would be a wrong one.
  */
 #include "server/documents/compact_invoice.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "common_core/core/json_values.h"
@@ -129,25 +133,101 @@
   return std::max<std::size_t>(1, lines.size());
 }
 
+namespace {
+
+enum class Align { kLeft, kCentre, kRight };
+
+// One column of the work table. The band and both kinds of row take their positions from here, so
+// a title stays over the values below it.
+struct Column {
+  const char* title;
+  Align align;
+  double x;      // where the text starts, is centred or ends, as align says
+  double width;  // the widest text that leaves the neighbouring columns free
+};
+
+// The cells of the three figure columns. The unit's cell ends at 358, so 3 points stay free before
+// the quantity, 4 before the price and 3.28 before the sum.
+constexpr double QTY_W = 62;    // 361 to 423
+constexpr double PRICE_W = 64;  // 427 to 491
+constexpr double SUM_W = 56;    // 494.28 to 550.28
+static_assert(COL_UNIT + UNIT_W / 2 < COL_QTY - QTY_W / 2 && COL_QTY + QTY_W / 2 < COL_PRICE - PRICE_W / 2 &&
+                  COL_PRICE + PRICE_W / 2 < COL_SUM - SUM_W,
+              "the cells of the work table must not touch");
+
+constexpr Column NR_COLUMN{"Nr.", Align::kLeft, COL_NR, COL_WORK - 2.5 - COL_NR};
+constexpr Column WORK_COLUMN{"Darbs", Align::kLeft, COL_WORK, COL_WORK_END - COL_WORK};
+constexpr Column UNIT_COLUMN{"Mērv.", Align::kCentre, COL_UNIT, UNIT_W};
+constexpr Column QTY_COLUMN{"Daudz.", Align::kCentre, COL_QTY, QTY_W};
+constexpr Column PRICE_COLUMN{"Cena", Align::kCentre, COL_PRICE, PRICE_W};
+constexpr Column SUM_COLUMN{"Summa", Align::kRight, COL_SUM, SUM_W};
+constexpr std::array<Column, 6> TABLE_COLUMNS{
+    {NR_COLUMN, WORK_COLUMN, UNIT_COLUMN, QTY_COLUMN, PRICE_COLUMN, SUM_COLUMN}};
+
+// Places the text as its column says and does not check the width: for texts known to fit.
+void draw_aligned(PdfCanvas& canvas, const Column& column, double y, const std::string& text, double size,
+                  Rgb colour) {
+  switch (column.align) {
+    case Align::kLeft:
+      canvas.text_left(column.x, y, text, size, colour);
+      break;
+    case Align::kCentre:
+      canvas.text_centred(column.x, y, text, size, colour);
+      break;
+    case Align::kRight:
+      canvas.text_right(column.x, y, text, size, colour);
+      break;
+  }
+}
+
+// For names and other words, which still say something when their end is replaced by "…".
+void draw_cut_text(PdfCanvas& canvas, const Column& column, double y, const std::string& text, double size, Rgb colour,
+                   std::size_t limit = std::string::npos) {
+  draw_aligned(canvas, column, y, fitted(canvas, text, size, column.width, limit), size, colour);
+}
+
+// The given size when the text fits into width, else the smaller one at which it does. The width
+// of a text grows in proportion to its size, so one measurement is enough: 80 points at size 8
+// come down to 62 at size 6.2.
+double figure_size(PdfCanvas& canvas, const std::string& text, double size, double width) {
+  const double needed = canvas.text_width(text, size);
+  return needed <= width ? size : size * width / needed;
+}
+
+// For quantities and money: always the whole figure, on the row's baseline. There is no smallest
+// size, since a floor would let the widest figures run into the next column again.
+void draw_figure(PdfCanvas& canvas, const Column& column, double y, const std::string& text, double size) {
+  draw_aligned(canvas, column, y, text, figure_size(canvas, text, size, column.width), C_TEXT);
+}
+
+}  // namespace
+
 void draw_column_band(PdfCanvas& canvas, double& y) {
   canvas.fill_rect(MARGIN, y - 20, CONTENT_W, 20, C_HEAD);
   const double title_y = y - 13.5;
-  canvas.text_left(COL_NR, title_y, "Nr.", 7, C_MUTED);
-  canvas.text_left(COL_WORK, title_y, "Darbs", 7, C_MUTED);
-  canvas.text_centred(COL_UNIT, title_y, "Mērv.", 7, C_MUTED);
-  canvas.text_centred(COL_QTY, title_y, "Daudz.", 7, C_MUTED);
-  canvas.text_centred(COL_PRICE, title_y, "Cena", 7, C_MUTED);
-  canvas.text_right(COL_SUM, title_y, "Summa", 7, C_MUTED);
+  for (const Column& column : TABLE_COLUMNS) draw_aligned(canvas, column, title_y, column.title, 7, C_MUTED);
   y -= 20;
 }
 
 namespace {
+
+constexpr std::size_t CODE_LINE_CHARS = 54;
+constexpr const char* MECHANISM_MARK = " · Mehānisms";
+constexpr std::size_t MECHANISM_MARK_CHARS = 12;
+
+// The line under the service name, made to fit the work column. The mark gets its room first and
+// the code is cut to what remains, 42 characters at most, so a long code never pushes the mark out.
+std::string code_line(PdfCanvas& canvas, const std::string& code, bool mechanism, double size) {
+  if (!mechanism) return fitted(canvas, code, size, WORK_COLUMN.width, CODE_LINE_CHARS);
+  const double code_room = WORK_COLUMN.width - canvas.text_width(MECHANISM_MARK, size);
+  return fitted(canvas, code, size, code_room, CODE_LINE_CHARS - MECHANISM_MARK_CHARS) + MECHANISM_MARK;
+}
 
 // The row number starts at its column; a number too wide for the room before the work text (four digits and more)
 // ends where that room ends instead.
 void draw_row_number(PdfCanvas& canvas, int number, double y, double size) {
   const std::string text = std::to_string(number);
-  const double room_end = COL_WORK - 2.5;
+  const double room_end = NR_COLUMN.x + NR_COLUMN.width;
   const double width = canvas.text_width(text, size);
   // The room ends at 66 - 2.5 = 63.5. A number 12 points wide starts at 47, while one 20 points
   // wide starts at 43.5.
@@ -169,27 +249,26 @@
   // An item without a name shows its code here and again on the code line; with neither, the
   // generic word is used.
   if (!core::truthy(value_of(item, "catalog_name"))) name = code.empty() ? "Pakalpojums" : code;
-  const double text_w = COL_WORK_END - COL_WORK;
-  canvas.text_left(COL_WORK, y + 3, fitted(canvas, name, size, text_w, 48), size, C_TEXT);
+  draw_cut_text(canvas, WORK_COLUMN, y + 3, name, size, C_TEXT, 48);
   if (!code.empty()) {
-    // Added after the name was chosen, so a code standing in for the name does not carry the mark.
-    if (core::truthy(value_of(item, "mechanism"))) code += " · Mehānisms";
+    // The mark is part of this line only, so a code standing in for the name does not carry it.
+    const std::string marked = code_line(canvas, code, core::truthy(value_of(item, "mechanism")), style.code_size);
     // A point lower than the name's line would put it: a name in capitals with a cedilla (Ņ, Ķ) and a code with a
     // macron (Ū, Ē) would otherwise touch.
-    canvas.text_left(COL_WORK, y - 5, fitted(canvas, code, style.code_size, text_w, 54), style.code_size, C_MUTED);
+    draw_aligned(canvas, WORK_COLUMN, y - 5, marked, style.code_size, C_MUTED);
   }
 
   std::string unit = core::truthy(value_of(item, "catalog_unit")) ? text_of(item, "catalog_unit") : "—";
-  canvas.text_centred(COL_UNIT, y - 1, fitted(canvas, unit, size, UNIT_W), size, C_TEXT);
-  canvas.text_centred(COL_QTY, y - 1, quantity_text(value_of(item, "quantity")), size, C_TEXT);
-  canvas.text_centred(COL_PRICE, y - 1, invoice_unit_price(value_of(item, "unit_price")), size, C_TEXT);
+  draw_cut_text(canvas, UNIT_COLUMN, y - 1, unit, size, C_TEXT);
+  draw_figure(canvas, QTY_COLUMN, y - 1, quantity_text(value_of(item, "quantity")), size);
+  draw_figure(canvas, PRICE_COLUMN, y - 1, invoice_unit_price(value_of(item, "unit_price")), size);
   const Json& line_total = value_of(item, "line_total");
   // Only an absent or null total is computed: 2 × 3 gives 6. A stored 0 stays 0, even with a
   // quantity of 1.25 and a price of 4.
   double amount = line_total.is_null()
                       ? number_or_zero(value_of(item, "quantity")) * number_or_zero(value_of(item, "unit_price"))
                       : number_or_zero(line_total);
-  canvas.text_right(COL_SUM, y - 1, invoice_money(amount), size, C_TEXT);
+  draw_figure(canvas, SUM_COLUMN, y - 1, invoice_money(amount), size);
 }
 
 void draw_expense_row(PdfCanvas& canvas, const Json& expense, int number, double& y, const RowStyle& style) {
@@ -202,14 +281,12 @@
   // above the baseline) on the middle of the row.
   const double text_y = y + style.expense_height / 2 - 10 - 0.365 * size;
   draw_row_number(canvas, number, text_y, size);
-  canvas.text_left(
-      COL_WORK, text_y,
-      fitted(canvas, "Citi izdevumi · " + text_of(expense, "description"), size, COL_WORK_END - COL_WORK, 58), size,
-      C_TEXT);
-  canvas.text_centred(COL_UNIT, text_y, "—", size, C_TEXT);
-  canvas.text_centred(COL_QTY, text_y, "—", size, C_TEXT);
-  canvas.text_centred(COL_PRICE, text_y, "—", size, C_TEXT);
-  canvas.text_right(COL_SUM, text_y, invoice_money(value_of(expense, "amount")), size, C_TEXT);
+  draw_cut_text(canvas, WORK_COLUMN, text_y, "Citi izdevumi · " + text_of(expense, "description"), size, C_TEXT, 58);
+  // An expense has an amount only; the other figure columns and the unit show a dash.
+  for (const Column* column : {&UNIT_COLUMN, &QTY_COLUMN, &PRICE_COLUMN}) {
+    draw_aligned(canvas, *column, text_y, "—", size, C_TEXT);
+  }
+  draw_figure(canvas, SUM_COLUMN, text_y, invoice_money(value_of(expense, "amount")), size);
 }
 
 }  // namespace oske::documents::detail
